In a join of several tables that includes an OUTER join, a WHERE part or inner ON condition that reads an OUTER joined table is tested only when every table stands on a row. With tables a, b and c, where b is outer joined, `WHERE b.x IS NULL` is tested again for each row of c, although c cannot change the answer. Such a condition should reject a combination as soon as the tables it reads are settled, before later tables are read. The rows returned must stay the same. The execution plan should say which conditions are applied early.

The problem lies in when the conditions in Residual are tested. In Walk, that loop runs only once level equals Levels.size(), which means that every table already stands on a row or in NULLs. A condition lands in Residual because it reads a table that an OUTER join may still turn to NULLs. That is a good reason to wait for the OUTER join, but no reason to wait for tables that come after it.

Take three levels: a at level 0, b at level 1 under a LEFT OUTER join, and c at level 2, with `WHERE b.x IS NULL`. The group of b has Start 1 and End 2. Suppose a has 10 rows, 8 of them match one row of b with a non-NULL x, and each row of a joins 100 rows of c. Today the condition is evaluated 1000 times, and 800 of those evaluations reject a combination whose fate was already known before c was read.

With the new placement, the condition is settled at level 2, which is the point where the group of b ends. It is evaluated 10 times, and c is walked only for the 2 rows of a that pass. The same 200 joined rows come out. The gain multiplies with each further table, because a rejected combination skips the whole nested walk below it.

Walk already has a hook at the right place. On entering a level it goes through EndingAt[level], evaluates the EndConditions of each group that ends there, and returns True when one fails, which gives up just that combination. A WHERE condition needs the same treatment at the same moment. I therefore represent the early conditions as groups whose Start is 0 and whose End is the level at which they are settled. This reuses the existing walk instead of giving the class a second per-level list, which would also mean changing its declaration.

Start 0 is a safe marker because level 0 is the driver, and an OUTER join needs at least one outer table before it. The marker also gives the right behaviour in Walk. The test `group.Start >= nullFrom` skips the groups that stand in NULLs, and a group that starts at 0 must be tested on a row of NULLs as well. For `b.x IS NULL`, that row is exactly the one that should pass.

The order among groups ending at the same level matters. The real OUTER join has to count as matched before the WHERE condition can reject the row. Otherwise, a row of b that matches the ON condition but fails the WHERE would leave the join unmatched, and a false row of NULLs would follow. The existing sort puts later starts first, so a group that starts at 0 comes after every OUTER join that ends there. I state this dependency next to the sort, since it now carries more weight than before.

Finding the level takes some care. The starting point is the highest JoinLevel among the tables the condition reads. Because JoinLevel counts from 1, it is also the index of the level after that table. If an OUTER join is still open at that point, with Start below it and End above it, the condition has to move on to the End of that join. I repeat this until no join is open there, because moving to one End may land inside another group.

For example, take groups over levels 1 to 3 and 2 to 3, with a condition that reads only the table at level 1. Its JoinLevel is 2, and the first group is still open at 2, so the condition moves to 3. Testing it at 2 would be wrong: a failure there would keep the enclosing join from matching and produce a row of NULLs. If there are four levels, the condition is applied at 3, before the last table is read. If there are only three, it stays in Residual.

StartingAt needs a matching restriction. It records the widest group that starts at a level, and a group in StartingAt that ends up unmatched has its tables put in NULLs. A group that only carries statement conditions must never do that, so groups with Start 0 are left out of StartingAt. They are also created only after all conditions have been placed, because the lookup of the innermost group over a level would otherwise take them for OUTER joins. While the levels are being worked out they are kept in a local vector, so that they do not count as open joins for each other.

Inner ON conditions benefit too. When one reads an OUTER joined table and belongs to no OUTER join, it probably ends up in Residual just as a WHERE part does. With a fourth table after it, it is now tested before that table is read. Conditions settled only at the last level stay in Residual and are tested exactly where they are today.

The plan has to follow. At present WriteExecutionPlan collects Residual and every group's EndConditions into one expression and says that it will be applied to each candidate row in the result set. That verdict would be wrong for an early condition. I therefore write each early group as its own expression, with a verdict saying that it is applied once the tables it reads are joined and before any later table is read. The remaining conditions keep the present wording and order, and the section heading still appears once. A plan without early conditions reads as it does now.

One side effect deserves mention. A condition can now be evaluated for a combination for which a later table has no row, where today it would never be reached. For ordinary conditions this changes nothing in the result. If evaluating one could raise an error, that error might now surface for such a combination. I accept this, because the conditions placed on the levels are already evaluated before later tables are read.

UPDATE and DELETE over several tables use the same loop: change_executor.cpp gathers the rows first and then meets them again through RunDriverRow. An early condition reads at least one table after the driver, so the level where it is settled is never below 2. A walk that begins at level 1 therefore still passes it.

Tests should compare the rows for a, b and c with `b.x IS NULL` and with a plain comparison on b.x, including a row of a whose only match in b fails the WHERE: it must produce no row at all. A case with an OUTER join nested in another and a further table after both should pin down the move to the enclosing End. For the plan, one test should expect the early verdict with three tables, and another should expect today's wording when the OUTER joined table is the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs a query over several tables as a recursive nested loop and writes the join sections of its
  * plan. Build has to come first: it numbers the tables, makes the levels and the groups of the
- * outer joins, hands each condition to a level, a group or the residual list, and only then lets
- * the levels choose their filters. Run and RunDriverRow both enter the recursion in Walk, where
+ * outer joins, hands each condition to a level, a group or the residual list, moves the residual
+ * conditions that are settled before the last level to groups that start at the driver, and only
+ * then lets the levels choose their filters. Run and RunDriverRow both enter the recursion in Walk, where
  * the Matched flag of a group decides whether its tables stand in NULLs. The plan methods read the
  * same placement.
  */
@@ -126,6 +127,50 @@
       for (TExpToken* part : parts) Place(part, scope);
     }
   }
+  // The level at whose start every table that a condition of the whole statement reads is settled.
+  // JoinLevel counts from 1, so it is also the index of the level after the table.
+  auto settledAt = [this](const TExpToken* condition) {
+    std::vector<TSourceTable*> tables;
+    CollectSourceTables(condition, tables);
+    std::size_t at = 0;
+    for (const TSourceTable* table : tables) {
+      at = std::max(at, static_cast<std::size_t>(table->JoinLevel));
+    }
+    // An OUTER join still open there would take a failure for "no match", so the condition waits
+    // for its end. That end may lie inside another join, hence the repetition.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TGroup& group : Groups) {
+        if (group.Start < at && at < group.End) {
+          at = group.End;
+          moved = true;
+        }
+      }
+    }
+    return at;
+  };
+  // Residual conditions settled before the last level go to groups that start at 0, one for each
+  // level. Level 0 is the driver, which no OUTER join covers, so Start 0 tells them apart. They
+  // join Groups only here, as GroupOf and settledAt would take them for OUTER joins.
+  std::vector<TGroup> early;
+  std::vector<TExpToken*> late;
+  for (TExpToken* condition : Residual) {
+    const std::size_t at = settledAt(condition);
+    if (at >= Levels.size()) {
+      late.push_back(condition);
+      continue;
+    }
+    auto same = std::find_if(early.begin(), early.end(),
+                             [at](const TGroup& group) { return group.End == at; });
+    if (same == early.end()) {
+      TGroup group;
+      group.End = at;
+      same = early.insert(early.end(), group);
+    }
+    same->EndConditions.push_back(condition);
+  }
+  Residual.swap(late);
+  Groups.insert(Groups.end(), early.begin(), early.end());
   // One entry more than there are levels, since a group that covers the last level ends at
   // Levels.size().
   EndingAt.assign(Levels.size() + 1, {});
@@ -133,7 +178,8 @@
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     const TGroup& group = Groups[g];
     if (group.End <= Levels.size()) EndingAt[group.End].push_back(g);
-    if (group.Start <= Levels.size()) {
+    // A group that starts at 0 only carries conditions and never stands in NULLs.
+    if (group.Start > 0 && group.Start <= Levels.size()) {
       int32_t& starting = StartingAt[group.Start];
       if (starting < 0 || group.End > Groups[static_cast<std::size_t>(starting)].End) {
         starting = static_cast<int32_t>(g);
@@ -142,7 +188,8 @@
   }
   for (std::vector<std::size_t>& ending : EndingAt) {
     // Of groups 1 to 3 and 2 to 3, the second comes first, so its kept conditions are checked
-    // before the enclosing join can count as matched.
+    // before the enclosing join can count as matched. The groups that start at 0 come last: the
+    // OUTER joins have to count as matched before a condition of the statement drops the row.
     std::stable_sort(ending.begin(), ending.end(), [this](std::size_t a, std::size_t b) {
       return Groups[a].Start > Groups[b].Start;
     });
@@ -339,7 +386,9 @@
 // condition returns True: only this combination of rows is given up.
 bool TJoinLoop::Walk(std::size_t level, std::size_t nullFrom) {
   // The OUTER joins that end here are complete: innermost first, each checks the
-  // conditions it kept for this point and counts as matched.
+  // conditions it kept for this point and counts as matched. A group that starts at 0
+  // follows them with the conditions of the statement that are settled here, so that a
+  // failure gives up the combination before any later table is read.
   for (const std::size_t g : EndingAt[level]) {
     TGroup& group = Groups[g];
     if (group.Start >= nullFrom) continue;
@@ -349,6 +398,7 @@
     group.Matched = true;
   }
   if (level == Levels.size()) {
+    // Only the conditions that no earlier level could settle are left for this point.
     for (TExpToken* condition : Residual) {
       if (!Query.SourceConditionHolds(condition)) return true;
     }
@@ -389,22 +439,38 @@
 void TJoinLoop::WriteExecutionPlan() const {
   if (!Query.GetWantPlan()) return;
   TPlanWriter plan(Query);
-  std::vector<TExpToken*> checked = Residual;
-  for (const TGroup& group : Groups) {
-    checked.insert(checked.end(), group.EndConditions.begin(), group.EndConditions.end());
-  }
-  if (!checked.empty()) {
-    plan.Section("Scan Expression Execution");
+  auto writeExpression = [&plan](const std::vector<TExpToken*>& conditions,
+                                 const std::string& verdict) {
     std::string text;
-    for (TExpToken* condition : checked) {
+    for (TExpToken* condition : conditions) {
       if (!text.empty()) text.append(" AND ");
       text.append(ExpressionToText(condition));
     }
     plan.Paragraph("The expression:");
     plan.Paragraph(text);
-    plan.Paragraph(
-        "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
-        "result set is generated");
+    plan.Paragraph(verdict);
+  };
+  std::vector<TExpToken*> checked = Residual;
+  bool early = false;
+  for (const TGroup& group : Groups) {
+    // The groups that start at 0 hold the conditions applied before the last level.
+    if (group.Start == 0) {
+      early = true;
+      continue;
+    }
+    checked.insert(checked.end(), group.EndConditions.begin(), group.EndConditions.end());
+  }
+  if (early || !checked.empty()) plan.Section("Scan Expression Execution");
+  for (const TGroup& group : Groups) {
+    if (group.Start != 0) continue;
+    writeExpression(group.EndConditions,
+                    "is UN-OPTIMIZED and will be applied as soon as the tables that it reads are "
+                    "joined, before any later table is read");
+  }
+  if (!checked.empty()) {
+    writeExpression(checked,
+                    "is UN-OPTIMIZED and will be applied to each candidate row in the result set "
+                    "as the result set is generated");
   }
   plan.Section("Join Execution");
   if (Query.Parsed().JoinOptimizeCosts) {
